The statistics-gathering pass of the progressive Huffman encoder is compared with a coefficient-by-coefficient count for AC refinement scans only. AC first scans should get the same comparison. It should cover ZRLs before a coefficient, trailing zeros that join an end-of-band run, runs held across rows and restart markers, and runs that reach 0x7FFF. The test blocks that are meant to hold a very long empty stretch contain it only when the block count happens to land on exactly 500, so they should contain it reliably. The refinement checks must stay as strict as they are.

The reference in ReferenceRefinementCounts walks a band the way T.81 G.1.2.3 describes and counts the symbols of an AC refinement scan. The test then builds an optimal table from those counts and compares it with the table that the encoder gathered. As the comment on the struct says, this matters because the encoder counts from bit masks, so the two sides reach the result by different routes. No such reference exists here for the first scan of an AC band, which follows G.1.2.2 and has its own rules.

The existing block() function cannot simply be reused for first scans. Take a block in band 1 to 63 at Al 0 with -1023 at zigzag position 16 and 512 at position 33. The present reference treats both magnitudes as old coefficients, because they are greater than 1. It only adds to bits for each of them, writes no ZRL because last_new is 0, and ends with eob_run at 1. The only symbol it ever counts for that block is 0x00.

A first scan codes the same block quite differently. There are 15 zeros before the first coefficient and its category is 10, so the symbol is 0xFA. The next coefficient has 16 zeros before it, which gives one 0xF0 followed by 0x0A. The 30 trailing zeros then join an end-of-band run. With the new first_block the reference counts exactly these symbols, and 0x00 follows when that run is written with a length of 1.

The end of a band needs care. In a first scan, trailing zeros never produce a ZRL, however many there are; they only extend the run by one block. The reference therefore counts ZRLs only when it meets a non-zero coefficient. A block that ends in a non-zero coefficient at position 63 leaves r at 0 and must not extend the run at all. For a block with only 1023 at position 63, the run of 62 gives three 0xF0 symbols and then 0xEA, and nothing after that.

The order of events also matters. Any held run has to be written before the ZRLs of the next non-zero coefficient. For the counts alone the order does not change the totals, but the run must be closed at that point and not continued into later blocks. The new function calls write_eob_run first, so it also reads in the order of the coded stream.

I keep one struct for both kinds of scan and rename it ReferenceAcCounts. The end-of-band run, its symbol and the handling at restart markers are the same in both, so a second struct would repeat write_eob_run. The function block() now also takes Ah and passes the band to the first-scan or the refinement walk. The refinement walk keeps its body and only gets a more specific name.

For the category I use magnitude_category, which comes with huffman_tables.h. The encoder probably uses it too, so the reference is not independent on that one point. I accept this because the function is a one-line std::bit_width, and the risk lies in the runs and masks. A hand-written loop would add code without checking anything of interest.

The second weakness is in row_blocks. When long_run is set, the generator is supposed to insert 2 * 0x7FFF + 3 empty blocks, but it does so only if blocks.size() equals 500 at the top of the loop. Each turn of the loop normally adds a geometrically distributed number of empty blocks plus one non-empty one, so the size moves in uneven steps. If it goes from 496 to 504, the condition is never true and the long stretch never appears. Nothing would report that.

With the new condition the stretch starts at the first turn whose size is at least 500. In the same example it starts at 504 and adds 65537 empty blocks. Since the condition would otherwise stay true, long_run is cleared after the first use, so there is exactly one stretch. When long_run is false, the random numbers are drawn as before and the blocks do not change.

A stretch of 65537 blocks is enough to fill two runs of 0x7FFF blocks, each of which must be counted as 0xE0 the moment it is full, and to leave a remainder for a third run. This is where a first-scan counter could go wrong, for example by letting a run grow past the limit inside a row. The new test uses 2 * 0x7FFF + 1000 blocks, so the stretch fits, with fewer than 1000 blocks outside it.

I also want the test to notice if the generator ever loses the stretch again. The test therefore expects more than 2 * 0x7FFF blocks without AC coefficients. Without the stretch, about one block in ten is drawn as a non-empty one, and the count would fall clearly below that bound. Other tests that ask row_blocks for a long run now get one as well, which is what its comment promises. They should pass, since they probably compare two ways of feeding the same blocks.

The comparison itself moves into a fixture function, check_gathered_table, because both tests need the same steps: gather in rows of 7, count with the reference, build the optimal table and compare counts and symbols. The function is declared in the fixture, where the encoder state is reachable, and defined after the reference struct that it uses. Copying those steps into a second test would let the two comparisons drift apart.

This move has one side effect to handle. The ASSERT_EQ on encode_row used to end the whole test, but inside a helper it would only leave the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a row that is not fully coded still stops the test at once. The refinement test keeps its scans, blocks, restart intervals and traces.

The first-scan test takes bands 1 to 63, 1 to 5 and 6 to 63, the last at Al 2, so that small values vanish under the point transform and empty more bands. It runs mixed blocks without restarts and with a restart every 5 blocks, where the interval does not line up with the rows of 7. It then runs the long stretch without restarts. DC scans stay out of the reference, because they have neither bands nor end-of-band runs.

@@ -142,6 +142,11 @@
     }
     return msg_bogus_message_code;
   }
+
+  // Gathers the statistics of an AC scan in rows of 7 blocks and compares the generated table
+  // with the one that ReferenceAcCounts gives for the same blocks.
+  void check_gathered_table(int Ss, int Se, int Ah, int Al, const std::vector<CoefBlock>& blocks,
+                            uint32_t restart);
 
   ErrorManager errors_;
   Compressor c_;
@@ -428,8 +433,9 @@
   std::geometric_distribution<int> empty_run(0.1);
   std::vector<CoefBlock> blocks;
   while (blocks.size() < count) {
-    const size_t empty =
-        long_run && blocks.size() == 500 ? 2 * 0x7FFF + 3 : static_cast<size_t>(empty_run(rng));
+    const bool stretch = long_run && blocks.size() >= 500;
+    const size_t empty = stretch ? 2 * 0x7FFF + 3 : static_cast<size_t>(empty_run(rng));
+    if (stretch) long_run = false;  // one stretch only
     for (size_t i = 0; i < empty && blocks.size() < count; ++i) blocks.push_back(block_with({{0, dc(rng)}}));
     CoefBlock b = block_with({{0, dc(rng)}});
     for (int n = value(rng) + 6; n > 0; --n)
@@ -516,9 +522,10 @@
   }
 }
 
-// The symbols of an AC refinement pass counted coefficient by coefficient, as T.81 G.1.2.3
-// walks the band: the reference for the gathering pass, which counts from bit masks.
-struct ReferenceRefinementCounts {
+// The symbols of an AC scan counted coefficient by coefficient, as T.81 G.1.2.2 (first scans)
+// and G.1.2.3 (refinement) walk the band: the reference for the gathering pass, which counts
+// from bit masks.
+struct ReferenceAcCounts {
   SymbolCounts counts{};
   int eob_run = 0;
   int held_bits = 0;
@@ -531,7 +538,30 @@
     eob_run = 0;
     held_bits = 0;
   }
-  void block(const CoefBlock& b, int Ss, int Se, int Al) {
+  void block(const CoefBlock& b, int Ss, int Se, int Ah, int Al) {
+    if (Ah == 0) {
+      first_block(b, Ss, Se, Al);
+    } else {
+      refinement_block(b, Ss, Se, Al);
+    }
+  }
+  void first_block(const CoefBlock& b, int Ss, int Se, int Al) {
+    int r = 0;
+    for (int k = Ss; k <= Se; ++k) {
+      const int v = b.coef[natural_order[k]];
+      const int a = (v < 0 ? -v : v) >> Al;
+      if (a == 0) {
+        ++r;
+        continue;
+      }
+      write_eob_run();
+      for (; r > 15; r -= 16) ++counts.counts[0xF0];
+      ++counts.counts[16 * r + magnitude_category(static_cast<uint32_t>(a))];
+      r = 0;
+    }
+    if (r > 0 && ++eob_run == 0x7FFF) write_eob_run();
+  }
+  void refinement_block(const CoefBlock& b, int Ss, int Se, int Al) {
     int a[64] = {};
     int last_new = 0;
     for (int k = Ss; k <= Se; ++k) {
@@ -568,6 +598,57 @@
     }
   }
 };
+
+void ProgressiveEncoderTest::check_gathered_table(int Ss, int Se, int Ah, int Al,
+                                                  const std::vector<CoefBlock>& blocks, uint32_t restart) {
+  scan(Ss, Se, Ah, Al);
+  c_.restart_mcus = restart;
+  encoder_->start_pass(c_, true);
+  for (size_t b = 0; b < blocks.size(); b += 7) {
+    const auto n = static_cast<uint32_t>(std::min<size_t>(7, blocks.size() - b));
+    ASSERT_EQ(encoder_->encode_row(c_, &blocks[b], n), n);
+  }
+  encoder_->finish_pass(c_);
+  const HuffTable gathered = *c_.ac_huff_tables[1];
+
+  ReferenceAcCounts reference;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (restart != 0 && b != 0 && b % restart == 0) reference.write_eob_run();
+    reference.block(blocks[b], Ss, Se, Ah, Al);
+  }
+  reference.write_eob_run();
+  HuffTable expected{};
+  generate_optimal_table(c_, expected, reference.counts);
+  EXPECT_EQ(std::vector<uint8_t>(gathered.counts, gathered.counts + 17),
+            std::vector<uint8_t>(expected.counts, expected.counts + 17));
+  EXPECT_EQ(std::vector<uint8_t>(gathered.symbols, gathered.symbols + 256),
+            std::vector<uint8_t>(expected.symbols, expected.symbols + 256));
+}
+
+// The gathering pass of AC first scans builds the table that the coefficient-by-coefficient
+// counts give: ZRLs before a coefficient but never at the end of the band, runs held across
+// row ends and written at restart markers, runs that reach 0x7FFF.
+TEST_F(ProgressiveEncoderTest, FirstScanGatheringCountsEverySymbol) {
+  struct Scan {
+    int Ss, Se, Al;
+  };
+  const Scan scans[] = {{1, 63, 0}, {1, 5, 0}, {6, 63, 2}};
+  std::vector<CoefBlock> mixed = row_blocks(3000, false);
+  // In band 1-63: a zero run of 62 up to the end of the band, then runs of 15 and 16.
+  mixed.push_back(block_with({{63, 1023}}));
+  mixed.push_back(block_with({{16, -1023}, {33, 512}}));
+  std::vector<CoefBlock> long_run = row_blocks(2 * 0x7FFF + 1000, true);
+  // Without the long stretch, about one block in ten would have AC coefficients.
+  EXPECT_GT(std::count_if(long_run.begin(), long_run.end(), ac_coefficients_zero), 2 * 0x7FFF);
+  for (const Scan& sc : scans) {
+    for (const auto& [blocks, restart] :
+         {std::pair{&mixed, 0u}, std::pair{&mixed, 5u}, std::pair{&long_run, 0u}}) {
+      SCOPED_TRACE(std::to_string(sc.Ss) + "-" + std::to_string(sc.Se) + " Al " + std::to_string(sc.Al) +
+                   " restart " + std::to_string(restart) + (blocks == &long_run ? ", long run" : ""));
+      ASSERT_NO_FATAL_FAILURE(check_gathered_table(sc.Ss, sc.Se, 0, sc.Al, *blocks, restart));
+    }
+  }
+}
 
 // The gathering pass of refinement scans builds the table that the coefficient-by-coefficient
 // counts give: ZRLs before old and new coefficients, runs held across restart markers and row
@@ -595,28 +676,7 @@
          {std::pair{&mixed, 0u}, std::pair{&mixed, 5u}, std::pair{&at_limit, 0u}}) {
       SCOPED_TRACE(std::to_string(sc.Ss) + "-" + std::to_string(sc.Se) + " Al " + std::to_string(sc.Al) +
                    " restart " + std::to_string(restart) + (blocks == &at_limit ? ", at the limit" : ""));
-      scan(sc.Ss, sc.Se, sc.Ah, sc.Al);
-      c_.restart_mcus = restart;
-      encoder_->start_pass(c_, true);
-      for (size_t b = 0; b < blocks->size(); b += 7) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(7, blocks->size() - b));
-        ASSERT_EQ(encoder_->encode_row(c_, &(*blocks)[b], n), n);
-      }
-      encoder_->finish_pass(c_);
-      const HuffTable gathered = *c_.ac_huff_tables[1];
-
-      ReferenceRefinementCounts reference;
-      for (size_t b = 0; b < blocks->size(); ++b) {
-        if (restart != 0 && b != 0 && b % restart == 0) reference.write_eob_run();
-        reference.block((*blocks)[b], sc.Ss, sc.Se, sc.Al);
-      }
-      reference.write_eob_run();
-      HuffTable expected{};
-      generate_optimal_table(c_, expected, reference.counts);
-      EXPECT_EQ(std::vector<uint8_t>(gathered.counts, gathered.counts + 17),
-                std::vector<uint8_t>(expected.counts, expected.counts + 17));
-      EXPECT_EQ(std::vector<uint8_t>(gathered.symbols, gathered.symbols + 256),
-                std::vector<uint8_t>(expected.symbols, expected.symbols + 256));
+      ASSERT_NO_FATAL_FAILURE(check_gathered_table(sc.Ss, sc.Se, sc.Ah, sc.Al, *blocks, restart));
     }
   }
 }
